When the save reader replaces a damaged value, its report often does not explain what happened. A float just past its limit is printed with the same digits as the limit. A value of the wrong kind is reported without the number that was found. An integer that lies between two allowed steps is called "outside" a range that visibly contains it, and a NaN does not say that the default was used. Reports should make these cases understandable from the log line alone. Texts must still appear only by their size, and the values returned must not change.

The reader corrects a stored value and then reports the difference, and the report is the only trace of the correction. The file comment says a corrected value is returned but not written back, so whoever investigates a strange setting depends on that one line. In four situations the line leaves out the fact that matters or seems to contradict itself.

The first situation comes from Number, which is a bare std::to_string and therefore always prints six decimals. Take a range of 0 to 1 and a stored float one representable step above 1. The comparison in Float correctly finds that the nearest value differs, but the message reads "1.000000 is outside 0.000000..1.000000; reading 1.000000". A tiny negative value such as -1e-7 has the same trouble, because it prints as "-0.000000". The check is right and the text hides why.

The second situation is in Stored. When std::get_if<T> yields null, the message names the kind found, the kind wanted and the default, but it drops the value itself. If a reader wants an integer with default 2 and the key holds the float 1.0, the message ends with "reading 2" and the 1.0 is lost. That number is often the best hint about which write went wrong, and found->second still holds it at that point.

The third situation concerns stepped integers. With the range 30 to 60 in steps of 30, a stored 50 reads as 60 and is reported as "50 is outside 30..60 in steps of 30; reading 60". Taken as a set of allowed values this is defensible, but at first sight it claims that 50 is not between 30 and 60. The fourth situation is NaN in Float, where the code takes the default and brings it into the range, yet the message has the same shape as an ordinary clamp and never mentions the default.

For Number I want digits that identify the float, without disturbing the many messages that are already fine. I keep the std::to_string form whenever std::strtof turns it back into the same float, so 0.3f still prints as "0.300000" and 1.5f as "1.500000". Only when those digits name another float do I try "%g" with one significant digit, then two, and so on up to max_digits10, and stop at the first text that reads back exactly. The value just above 1 then prints as "1.0000001", and -1e-7f prints as "-1e-07".

Switching every float to its shortest form would be simpler, but it would alter the wording of ordinary reports for no gain, and tests or people searching logs may depend on that wording. Printing nine significant digits everywhere is worse, since 0.3f would appear as 0.300000012. std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, whereas snprintf and strtof are available everywhere. The loop runs only for a float that six decimals cannot express, so its cost does not matter.

NaN needs care inside Number, because it never compares equal to anything, including itself. Without an explicit test it would pass through the whole loop for nothing, so it returns its std::to_string text at once. Infinity needs no special case, since its text converts back to infinity and the comparison holds. Very large floats print as whole numbers that also read back exactly, so they keep their present long form.

For a wrong kind I append the found value after the default, so the message for the float 1.0 ends with "reading 2 instead of 1.000000". Putting it at the end leaves the existing wording intact as a prefix. A stored text must not be quoted, because the comment in String says it may be a credential. It is therefore described by its size, in the same "a text of N bytes" wording that String already uses, and I let both places build that phrase from one helper so that they cannot drift apart.

Showing numbers raises one new question: a key that holds a credential could contain a number instead of a text. The key catalogue's header already declares keys::IsSecret for keys whose value must never be logged in full, so the wrong-kind report asks it and says "a number that is not shown" for such a key. The check comes after the text case, because a text is reduced to its size whatever the key is.

For integers I leave "is outside" and the range as they are and add a reason only when the stored value lies between min and max. The report for 50 then ends with "reading 60, as 50 falls between steps", while 144 in the same range is past the end and keeps its present text. I avoid saying "the nearest step", because max may not be a whole number of steps from min, and a value can then land on max itself, which is not a step. The statement that the stored value falls between steps stays true in that case.

For NaN the added words depend on whether the default had to be moved. With default 0.3f and the range 0 to 1, the message ends with "reading 0.300000, the default". With default 2 and the same range, the reader returns 1, and calling that the default would be false, so the message ends with "reading 1.000000, the nearest to the default 2.000000". A stored value that is a number gets no such note.

None of this affects what callers receive. The computation of nearest, the comparison that decides whether to report, and the value returned for a wrong kind or a refused text all stay the same, so the volume sliders and switch flags that read through this class get the values they get today. The private member functions keep the signatures that the header declares. One consequence is that Stored receives the default already converted to text, so a healthy float read probably pays for one additional strtof, which is small beside the formatting it does already.

Tests should pin the four texts through the log's Contains: the float one step above its limit, a number of the wrong kind, an integer between steps beside one past the end, and a NaN with a default inside and outside the range. Two more cases protect what must not appear: a text under a numeric key should show its size and not its content, and a number under a key that IsSecret accepts should not show its digits. It is also worth asserting that an ordinary out-of-range float such as 1.5 still prints as "1.500000", because keeping familiar messages is part of the intent.

@@ -3,7 +3,8 @@
  * the key's catalogue row and pass its range to the ranged ones, which fetch the value through one
  * typed lookup, bring it to the nearest allowed value and report any difference. Strings have no
  * nearest value, so a refused text gives way to the fallback. The store is only read: a corrected
- * value is returned but not written back.
+ * value is returned but not written back. A report is meant to be understood on its own: it gives
+ * the stored number, or only the size of a stored text, and what is read in its place.
  */
 #include "boot/SaveReader.hpp"
 
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/Log.hpp"
@@ -37,8 +40,48 @@
   return text;
 }
 
+// Six decimals where they read back as the same float, otherwise the fewest significant digits that
+// do. A value just past a limit thus never prints like the limit: the float after 1 is "1.0000001",
+// not "1.000000".
 std::string Number(float value) {
-  return std::to_string(value);
+  const std::string fixed = std::to_string(value);
+  // NaN equals no text's value, so it has to be let through by name.
+  if (std::isnan(value) || std::strtof(fixed.c_str(), nullptr) == value) return fixed;
+  char digits[32];
+  // max_digits10 digits always read back exactly, so the last round succeeds at the latest.
+  for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(value));
+    if (std::strtof(digits, nullptr) == value) break;
+  }
+  return digits;
+}
+
+// All that a report gives of a stored text.
+std::string SizeOnly(const std::string& text) {
+  return "a text of " + std::to_string(text.size()) + " bytes";
+}
+
+// What a report gives of a value found under a key that is read as another kind. A number under a
+// secret key is left out, as a text would be.
+std::string Found(std::string_view key, const platform::StoreValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return SizeOnly(*text);
+  if (keys::IsSecret(key)) return "a number that is not shown";
+  if (const float* number = std::get_if<float>(&value)) return Number(*number);
+  return std::to_string(std::get<int32_t>(value));
+}
+
+// Why a refused integer that lies between min and max was refused; empty for one past an end, where
+// the range says it all.
+std::string StepNote(int stored, IntRange range) {
+  if (stored < range.min || stored > range.max) return {};
+  return ", as " + std::to_string(stored) + " falls between steps";
+}
+
+// Where the value read for a NaN comes from; empty for any other stored value, which was clamped.
+std::string DefaultNote(float stored, float nearest, float fallback) {
+  if (!std::isnan(stored)) return {};
+  if (nearest == fallback) return ", the default";
+  return ", the nearest to the default " + Number(fallback);
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
   const T* value = std::get_if<T>(&found->second);
   if (!value)
     Report(key, std::string("is ") + kKindNames[found->second.index()] + ", not " + kindName + "; reading " +
-                    std::string(fallbackText));
+                    std::string(fallbackText) + " instead of " + Found(key, found->second));
   return value;
 }
 
@@ -91,7 +134,7 @@
   const int nearest = Nearest(*stored, range);
   if (nearest != *stored)
     Report(key, std::to_string(*stored) + " is outside " + Describe(range) + "; reading " +
-                    std::to_string(nearest));
+                    std::to_string(nearest) + StepNote(*stored, range));
   return nearest;
 }
 
@@ -110,7 +153,7 @@
   // NaN equals nothing, itself included, so it is reported here too.
   if (!(nearest == *stored))
     Report(key, Number(*stored) + " is outside " + Number(range.min) + ".." + Number(range.max) +
-                    "; reading " + Number(nearest));
+                    "; reading " + Number(nearest) + DefaultNote(*stored, nearest, fallback));
   return nearest;
 }
 
@@ -121,8 +164,8 @@
   // Without a row or a validator, any text is accepted.
   if (!row || !row->validText || row->validText(*stored)) return *stored;
   // The text itself stays out of the log: it may be a credential.
-  Report(key, "is a text of " + std::to_string(stored->size()) +
-                  " bytes that the game never writes; reading \"" + std::string(fallback) + "\"");
+  Report(key, "is " + SizeOnly(*stored) + " that the game never writes; reading \"" +
+                  std::string(fallback) + "\"");
   return std::string(fallback);
 }
 
